The channel benchmarks write a batch in one way only: lay it out, hand it over, wait for the answer, then start on the next. The channel also lets a client post a batch and lay out the next one beside it while Memhold is still copying, which is how the Memhold store works, and that is not measured. Please add a measurement of such overlapped batch writes, with huge pages on and off. The existing benchmarks should keep their names and map sizes so that old figures stay comparable, and the channel benchmarks should start just the Memholds they use.

BM_Memhold_WriteBatch takes a stream from GetDataStream, writes the count and five blocks into it, and calls WriteBatch, which returns when the answer is there. Client and server therefore take turns: while Memhold copies, this process waits, and while this process lays out the next batch, Memhold has nothing to do. The figure is the sum of both halves of the work.

The channel offers more than that. PostWriteBatch hands a batch over and returns at once, GetStreamBeside gives a stream in the half of the payload area that the posted batch leaves free, and AwaitWriteBatch takes the answer. The Memhold store goes on collecting its next batch while Memhold takes one in, so the overlapped pattern is closer to what the program does. Without a figure for it, a regression in that path can only show up mixed with whatever else the store does.

The first obstacle is the size of the map. StartClient asks for (kBatch + 1) * kBlock, which is 6 * 262144 = 1572864 bytes, and the client raises that to whole MiB, so the map is 2097152 bytes. One batch takes 4 + 5 * (4 + 262144) = 1310744 bytes. Two of them need 2621488 bytes, which is more than the whole map, so GetStreamBeside would return nullptr for this batch size on the present client.

Asking for room for two batches gives 2 * 6 * 262144 = 3145728 bytes, which is exactly 3 MiB and needs no rounding. Each half is then about 1572864 bytes, less the header and the page alignment of the second half, and a batch of 1310744 bytes fits with roughly a block to spare. StartClient therefore gets a Batches parameter that multiplies the existing expression. With Batches equal to 1 the value is the same 1572864 as today.

I could call SetSize on the shared client from inside the new benchmark instead, since the channel can grow a map in place. But nothing would bring the map back to its old size afterwards, so every benchmark that runs later on that client would work on 3 MiB, while a filtered run would give it 2 MiB. Figures that depend on which benchmarks ran before are worse than one more helper process. The overlapped benchmark gets a client of its own.

That makes four possible clients: huge pages on or off, and a map for one batch or for two. Client currently keeps two static pointers and starts the huge-page one on its first call, even when that call asks for the other mode. Two more named statics in that style would start processes nobody asked for, so I replace them with a small table indexed by the two flags and fill each slot when it is first asked for. WithHugePages already does the right thing for both values of its flag, so a single call covers both modes.

This has one noticeable effect on existing runs: a run filtered to a /0 channel write no longer starts the Memhold with huge pages as well. I see no reason why the order of the starts should matter, because WithHugePages turns huge pages back on for this process once Make has returned. The default arguments keep the calls that pass nothing or only HugePages on the same map as before.

The overlapped loop needs a batch in flight before timing starts. A helper clears Memhold, lays out a first batch and posts it. Each timed iteration then fills the free half, takes the answer to the batch in flight and posts the one just filled. That is one layout, one answer and one post per iteration, so kBatch * kBlock = 1310720 bytes per iteration is the right amount to report, as it is for BM_Memhold_WriteBatch. The last batch is awaited after the loop, which balances the one posted before it.

The order inside an iteration matters. The channel says that the stream beside a posted batch is to be posted once that batch's answer is taken, so filling comes first, then AwaitWriteBatch, then PostWriteBatch. Awaiting before the fill would also work if the stream came from GetDataStream, but then there would be no overlap and the benchmark would measure the same thing as the present one.

The periodic clearing needs care. The existing benchmark clears after every kClearEvery / kBatch = 51 batches, and I keep that interval so that both benchmarks have the same share of fresh pages. If I only called Clear with a batch on its way, the client would take that batch's answer itself, and the next GetStreamBeside would return nullptr because nothing is in flight any more. So in the paused section I take the answer explicitly, then clear and post a first batch again with the same helper that starts the run.

This leaves a small inaccuracy. The batch posted during the pause gets a slight head start before the timer resumes, while the batch posted just before the pause has its wait left out of the time. Both make the timed part slightly shorter, and it happens once in 51 iterations. Avoiding it would mean timing the clear itself, which would distort the figure far more.

For failures, I check each step. A missing stream, a negative answer and a post that did not go out each call SkipWithError with their own text and leave the loop. When the map could not be grown, the run reports that the first batch was not posted and does not dereference a null stream. After a failed iteration the final AwaitWriteBatch may fail as well. Google Benchmark keeps the first error of a run, so the message that names the cause is the one reported.

Both batch benchmarks should lay out identical bytes, otherwise comparing them means little. I move the count and the five WriteData calls into a shared helper and give the batch size a constant, so BM_Memhold_WriteBatch still requests 1310744 bytes and writes the same layout as before. Its call to WriteBatch and the handling of the result stay as they are.

There is no unit test for a benchmark file, so what has to be checked is a run. The names /1 and /0 of the new benchmark should both complete without an error, which shows that the two batches fit side by side. BM_Memhold_WriteBatch should appear under its old names. A run long enough to pass 51 iterations also exercises the restart after clearing, which is the part most likely to be wrong. How much the overlap gains depends on the machine, so I promise no ratio.

@@ -3,6 +3,10 @@
 // client's shared map and into a store that grows with fresh pages, and into
 // fresh private memory taken as Memhold's store takes it. Half the work
 // happens in Memhold, so every figure is taken over wall-clock time.
+//
+// Batches are written in two ways: each one answered before the next is laid
+// out, and posted, the next one laid out beside the one Memhold still copies,
+// as the Memhold store goes on collecting meanwhile.
 //
 // The writes run twice: /1 with huge pages as the system gives them on
 // request, /0 with huge pages off for the process that takes the fresh
@@ -65,7 +69,8 @@
     return Make();
 }
 
-std::unique_ptr<TMemMapClent> StartClient()
+// A client with a Memhold just started; its map has room for Batches batches.
+std::unique_ptr<TMemMapClent> StartClient(int32_t Batches)
 {
     auto c = std::make_unique<TMemMapClent>();
     std::random_device rd;
@@ -78,21 +83,21 @@
             throw std::runtime_error("memhold did not come up");
         ::usleep(5000);
     }
-    // As the block store sizes it for a batch of five blocks.
-    c->SetSize(int64_t(kBatch + 1) * kBlock);
+    // For each batch what the block store takes for a batch of five blocks.
+    c->SetSize(int64_t(Batches) * (kBatch + 1) * kBlock);
     return c;
 }
 
-// A Memhold of its own for each huge-page mode.
-TMemMapClent& Client(bool HugePages = true)
-{
-    static std::unique_ptr<TMemMapClent> on = StartClient();
-    static std::unique_ptr<TMemMapClent> off;
-    if (HugePages)
-        return *on;
-    if (!off)
-        off = WithHugePages(false, StartClient);
-    return *off;
+// A Memhold of its own for each huge-page mode and each size of the map (one
+// batch, or two side by side), started when it is first asked for. A map only
+// grows, so the larger one is never shared with the other benchmarks.
+TMemMapClent& Client(bool HugePages = true, bool TwoBatches = false)
+{
+    static std::unique_ptr<TMemMapClent> clients[2][2];
+    auto& client = clients[HugePages][TwoBatches];
+    if (!client)
+        client = WithHugePages(HugePages, [&] { return StartClient(TwoBatches ? 2 : 1); });
+    return *client;
 }
 
 void Fill(TMemMapClent& c, int count)
@@ -124,18 +129,25 @@
 }
 BENCHMARK(BM_Memhold_Write)->Arg(1)->Arg(0)->UseRealTime();
 
+// A batch as the channel lays it out: the count, then each block's length and bytes.
+constexpr int32_t kBatchBytes = 4 + kBatch * (4 + kBlock);
+
+void FillBatch(TMapDataStream& Stream, const std::vector<uint8_t>& block)
+{
+    TMemMapCustom::WriteIndex(Stream, kBatch);
+    for (int i = 0; i < kBatch; ++i)
+        TMemMapCustom::WriteData(Stream, block);
+}
+
 void BM_Memhold_WriteBatch(benchmark::State& state)
 {
     auto& c = Client(state.range(0) != 0);
     c.Clear();
     auto block = Block(3);
-    const int32_t size = 4 + kBatch * (4 + kBlock);
     int n = 0;
     for (auto _ : state) {
-        auto stream = c.GetDataStream(size);
-        TMemMapCustom::WriteIndex(*stream, kBatch);
-        for (int i = 0; i < kBatch; ++i)
-            TMemMapCustom::WriteData(*stream, block);
+        auto stream = c.GetDataStream(kBatchBytes);
+        FillBatch(*stream, block);
         int32_t r = c.WriteBatch(*stream);
         TMemMapCustom::ClearStream(stream);
         if (r < 0) {
@@ -151,6 +163,67 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kBatch * kBlock);
 }
 BENCHMARK(BM_Memhold_WriteBatch)->Arg(1)->Arg(0)->UseRealTime();
+
+// Hands the batch in Stream over without waiting for its answer.
+bool PostBatch(TMemMapClent& c, std::unique_ptr<TMapDataStream>& Stream)
+{
+    const bool posted = c.PostWriteBatch(*Stream);
+    TMemMapCustom::ClearStream(Stream);
+    return posted;
+}
+
+// Empties Memhold and puts a first batch on its way.
+bool StartPosting(TMemMapClent& c, const std::vector<uint8_t>& block)
+{
+    c.Clear();
+    auto stream = c.GetDataStream(kBatchBytes);
+    if (!stream)
+        return false;
+    FillBatch(*stream, block);
+    return PostBatch(c, stream);
+}
+
+// One batch is always on its way: each round lays out the next beside it,
+// takes its answer and posts the next.
+void BM_Memhold_PostBatch(benchmark::State& state)
+{
+    auto& c = Client(state.range(0) != 0, true);
+    auto block = Block(3);
+    if (!StartPosting(c, block))
+        state.SkipWithError("first batch not posted");
+    int n = 0;
+    for (auto _ : state) {
+        auto next = c.GetStreamBeside(kBatchBytes);
+        if (!next) {
+            state.SkipWithError("no room beside the posted batch");
+            break;
+        }
+        FillBatch(*next, block);
+        if (c.AwaitWriteBatch() < 0) {
+            state.SkipWithError("posted batch failed");
+            break;
+        }
+        if (!PostBatch(c, next)) {
+            state.SkipWithError("batch not posted");
+            break;
+        }
+        if (++n % (kClearEvery / kBatch) == 0) {
+            state.PauseTiming();
+            // Clearing leaves no batch on its way, so a first one goes out again.
+            const bool restarted = c.AwaitWriteBatch() >= 0 && StartPosting(c, block);
+            state.ResumeTiming();
+            if (!restarted) {
+                state.SkipWithError("posting did not start again");
+                break;
+            }
+        }
+    }
+    // The batch still on its way stands for the one posted before the loop.
+    if (c.AwaitWriteBatch() < 0)
+        state.SkipWithError("last posted batch failed");
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBatch * kBlock);
+}
+BENCHMARK(BM_Memhold_PostBatch)->Arg(1)->Arg(0)->UseRealTime();
 
 void BM_Memhold_Read(benchmark::State& state)
 {
